The transaction templates return the code of the last statement they executed. If a statement fails for one row, no handler deals with the failure and the template carries on, a later row that succeeds replaces that code, so the service reports success although one row was not applied. A service definition should be able to ask for the first such failure to be returned instead, by setting a member variable named "KeepFirstError". Failures that a script handler has taken over should still count as 0. Services that do not set the variable must behave exactly as they do today.

StatementRun judges every statement in Examine, and its comment already admits the weakness: m_result is overwritten on each call, so after a loop it reflects the last statement executed and not the first that failed. The failed flag is computed correctly for each row, from a negative code or from any nonzero code when strict is set. When Examine goes on to the next row, however, nothing remembers that flag, and the next statement's code replaces whatever m_result held.

Take a strict run over two rows with no handlers, where the adaptor returns 100 for the first row and 0 for the second, and where the first failure does not end the template. Today the first call leaves 100 in m_result and the second leaves 0, so the caller gets 0. Swap the two rows and the caller gets 100. The answer depends on row order, which is a poor basis for deciding whether a transaction went through.

I don't want to change this for everybody. A nonzero result probably influences what happens to the job's transaction afterwards, and existing definitions may rely on a late success covering an early failure. So the new behaviour has to be asked for. Member variables are the natural place for that, because they are part of the service definition and the service exposes them through MemberVars(). A strict-style parameter on Run would not help, since the service author has no way to set it. KeepsFirstError looks up "KeepFirstError" and reads its text with ToInteger, so "1" and "true" switch the option on, while a missing variable, "0" or "false" leaves it off.

I read the option in the StatementRun constructor and keep it in m_keepFirst, so it is fixed for the whole run and isn't looked up again for each row. A handler that changes the variable between rows therefore has no effect on the run in progress. That seems right to me: a result rule that changes halfway through a loop would be hard to explain.

The decision belongs at the end of Examine, after the after handler has had its say. The present code sets m_result to 0 whenever an after handler has run without returning a negative value, and that convention should hold. At that point, a failed statement with a nonzero m_result is one that no handler has answered for, so m_firstFailure takes it if it is still 0. If m_firstFailure is nonzero, it is then copied back into m_result. With the option on, the codes 100 and 0 from the example now give 100 in either order, and the strict sequence 100, 200, 0 also gives 100.

I considered a separate accessor for the final result, but every place that returns the template's result would then have to choose between the two. Putting the kept failure back into m_result lets Result() stay the single source. An early exit still works, because the after handler's negative value and a before handler's negative value write their own result and return Step::End without reaching the new block, so the message of the handler that ended the template is not hidden by an older failure.

A positive code from a statement that is not strict is not a failure, so it is never kept. Non-strict codes 100 and then 0 still give 0 with the option on, and 0 followed by 100 still gives 100. A failure that is kept early also survives a later statement whose after handler sets its own code to 0, because that handler answered only for its own row. Whether an OnEnd handler still turns the final result into 0 is decided by the templates after the loops, and I leave that rule alone.

Tests should pin down the strict sequence 100, 0 with the variable missing, set to "0" and set to "1", expecting 0, 0 and 100. They should also cover two different failing codes, where the first must win, and a failing row with an after handler present, which must still give 0. A last case should let a before handler end the run after a kept failure, and check that the handler's own result comes back.

@@ -2,6 +2,9 @@
 // "input"; "Transaction" runs delete, update and insert passes chosen by the
 // rows' states and their "_RowStatus_" marks; "NoUpdateTr" carries out an
 // update as a delete followed by an insert.
+// All three read the optional member variable "KeepFirstError": when it is set,
+// the first failure that no handler took over is returned in place of the code
+// of the last statement.
 #include "template_handlers.h"
 #include "ze_qrex_templates.h"
 #include "ze_qrexservice.h"
@@ -39,11 +42,22 @@
 // StatementRun::Result(), without OnEnd.
 enum class Step { Next, StopAll, End };
 
+// Whether the service sets "KeepFirstError". "true" and nonzero numbers switch it on; a missing
+// variable and any other text leave it off.
+bool KeepsFirstError(Ze_QrexService& service) {
+    const Ze_Variable* option = service.MemberVars().GetItem(u"KeepFirstError");
+    return option != nullptr && option->Var().ToString().ToInteger() != 0;
+}
+
 // One statement for one row, and the handlers around it.
 class StatementRun {
 public:
+    // The option is read once here, so a handler cannot change it between rows.
     StatementRun(Ze_QrexService& service, Ze_VariableListChain& chain)
-        : m_service(service), m_chain(chain), m_onError(service.Script(), u"OnExecuteSqlError", u"") {}
+        : m_service(service),
+          m_chain(chain),
+          m_onError(service.Script(), u"OnExecuteSqlError", u""),
+          m_keepFirst(KeepsFirstError(service)) {}
 
     // row < 0: no row bound. strictUpdate: any code but 0 fails.
     Step Run(const Ze_WString& sql, const Handler& before, const Handler& after, int row, int useOriginal, bool strict,
@@ -54,7 +68,8 @@
 
     // Judges a finished statement and settles both the result and the next step. m_result is
     // overwritten on each call, so after a loop it reflects the last statement executed, not the
-    // first that failed.
+    // first that failed, unless "KeepFirstError" is set: then the first failure left unhandled is
+    // put back after each statement that does not end the template.
     Step Examine(const Ze_Result& ran, const Handler&, const Handler& after, bool strict, bool clearHandled) {
         // A positive code such as 100 is a failure when strict is set and a success otherwise.
         const bool failed = int(ran) < 0 || (strict && int(ran) != 0);
@@ -91,6 +106,14 @@
         // The mere presence of an after handler turns the statement's code into 0.
         if (after.Exists())
             m_result = 0;
+        if (m_keepFirst) {
+            // A handler that took over the failure has left 0 in m_result, so only a code nobody
+            // answered for is kept here.
+            if (failed && int(m_firstFailure) == 0)
+                m_firstFailure = m_result;
+            if (int(m_firstFailure) != 0)
+                m_result = m_firstFailure;
+        }
         return value > 0 ? Step::StopAll : Step::Next;
     }
 
@@ -101,6 +124,9 @@
     Ze_VariableListChain& m_chain;
     Handler m_onError;
     Ze_Result m_result;
+    bool m_keepFirst;
+    // 0 until a failure is kept; used only with m_keepFirst.
+    Ze_Result m_firstFailure;
 };
 
 // A row step: before handler, statement, after handler.
